When a check in the analyse reference tests fails, the output often says too little to act on. The comparisons of the large listings only report that a boolean was false, with no hint of where the two listings part. The whole-text pass over the random worlds names the round at most, not the threading mode or the world, and the worlds that are printed contain raw carriage returns. A failure should show the first differing row of a large listing. For random worlds it should identify the pass and show the world readably. Keep every existing check.

These tests hold `listItems` against `referenceListing`, so their value depends on what a failure tells the person who has to find the fault. At present that varies a lot between checks. The window comparison on random worlds prints the round, the window and the text. The checks around it print much less, and the large comparisons print next to nothing.

The large test is the worst case. It checks `EXPECT_TRUE(tsv == referenceListing(...))`, which collapses two long strings into a bool before GoogleTest sees them. A failure therefore says that the expression was false, plus the window's start inside the loop, and not even that for the pass over the whole text. The loop also expects more than 10000 items per window, so nobody can find one wrong cell from that message alone.

The obvious alternative is `ASSERT_EQ` on the two strings, as the random worlds use. I don't want it here. On a mismatch GoogleTest prints both strings, and for text of several lines it can also compute a line diff whose cost grows with the product of the two line counts. With listings of this length that would flood the log or stall the run, which is probably why the comparison is written as a bool in the first place.

So I add a small predicate, `sameListing`, that returns a `testing::AssertionResult`. Equal listings still cost one comparison. Unequal ones go through `std::mismatch`, and the message gives the row where they part, the character within that row, the row from both sides and the number of rows in each. Row 0 is the heading row, which matches how `ItemTable` numbers its rows. The start line is the table's first column, so the printed row also points back into the world text.

A short example shows the difference. Take a listed text of `h\n3\t7\n` and an expected text of `h\n3\t9\n`. The present check only says that the comparison was false. The new one finds the mismatch at offset 4, counts one LF before it and sees that the row begins at offset 2. It reports that row 1 differs from its character 2 on, shows `3\t7` against `3\t9`, and gives 2 rows listed and 2 expected.

The boundary cases need care. If one listing is a prefix of the other, such as `h\n` against `h\n3\n`, the mismatch lies at the end of the shorter text. The row start then equals that text's size, and the message says "no such row" for that side instead of showing an empty row. If the texts differ at offset 0, there is no earlier character to search, so the row start is 0 without calling `rfind`. Otherwise a failed `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first row.

The random worlds have a different problem: their text is streamed as it stands. In a world whose lines end in a bare CR, each CR sends a terminal back to the start of the line, so the lines overwrite each other. The line ends are exactly what matters when the fault is in line cutting. A helper, `spelledOut`, writes CR, LF, TAB and NUL as escapes and starts a new output line after each line end. CR LF counts as one line end, following the same rule by which `LineList` cuts its text.

The pass that goes over the whole text runs twice per round, once with `Parallelism::OneThread` and once with `Parallelism::AlwaysTwoThreads`, yet its failures name at most the round. Whether only the two-thread mode fails is the first thing anyone would ask, because it separates a fault in the listing rule from one in joining the stretches. The message now starts with the mode. It follows with the round and the bytes that this pass was given.

Those bytes are not always `text`. When `round % 4 == 0` the list also receives a NUL byte and a further section after it, which must not be listed. I give this input a name, `world`, so that `setBytes` and the message use the same string. If round 8 fails today in the listing comparison, the label is just `round 8`. With the change it names the mode and prints the world, with `\0[WORLDITEM 0f3c]\n` standing where the text is supposed to end.

Building these descriptions for every round would be wasteful, since nearly all of them are thrown away. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put each description in a lambda and call it in the streamed part. `SCOPED_TRACE` would attach the context with less repetition, but it builds its message on every pass, including the copy with escapes.

One check near the end can fail badly rather than merely tersely. `gauge.percents.back()` is read without knowing that anything was drawn. If the gauge never reported a percentage, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It holds whenever the present expectation of 100 holds, so it asks nothing new of the program.

Every comparison keeps its operands and its strictness, and no random draw moves, so the worlds stay the same for the same seeds. The remaining checks in the window loop that lack a label get the window's start, like their neighbours. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string_view>` directly because the helpers name their types. The failure paths don't run while the tests pass, so it is worth breaking an expected row by hand once and reading the output.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaplex;
@@ -85,6 +88,54 @@
     " ",
 };
 
+// The text with its line ends, tabs and NUL bytes spelled out, each line on a line of its own: a
+// bare CR in a failure message would make a terminal write over what stands before it.
+std::string spelledOut(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+        // A line ends at an LF, or at a CR that no LF follows.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            out += '\n';
+    }
+    return out;
+}
+
+// Whether two listings are the same; if not, the message names the first row that differs and
+// shows it from both. For listings too long to be printed whole.
+testing::AssertionResult sameListing(std::string_view listed, std::string_view expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - listed.begin());
+    // Both are the same up to here, so the row begins at the same place in both.
+    const std::size_t rowStart = at == 0 ? 0 : listed.rfind('\n', at - 1) + 1;
+    const auto rowOf = [&](std::string_view tsv) {
+        if (rowStart == tsv.size())
+            return std::string("no such row");
+        return spelledOut(tsv.substr(rowStart, tsv.find('\n', rowStart) - rowStart));
+    };
+    const auto rowsIn = [](std::string_view tsv) {
+        return std::count(tsv.begin(), tsv.end(), '\n');
+    };
+    return testing::AssertionFailure()
+           << "row " << rowsIn(listed.substr(0, at)) << " differs from its character "
+           << at - rowStart << " on\n  listed:   " << rowOf(listed)
+           << "\n  expected: " << rowOf(expected) << "\n  rows: " << rowsIn(listed)
+           << " listed, " << rowsIn(expected) << " expected";
+}
+
 } // namespace
 
 TEST(AnalyseReference, RandomWorldsListAsTheRuleLineByLine) {
@@ -127,13 +178,16 @@
         const auto outcome = listItems(
             lines, {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end_ - start)},
             catalog, table, gauge);
-        ASSERT_EQ(outcome, AnalyseOutcome::Listed);
+        // Called only by a check that fails.
+        const auto windowed = [&] {
+            return "round " + std::to_string(round) + ", window " + std::to_string(start) +
+                   " to " + std::to_string(end_) + ", world:\n" + spelledOut(text);
+        };
+        ASSERT_EQ(outcome, AnalyseOutcome::Listed) << windowed();
         std::string tsv;
         table.writeTsv([&](std::string_view piece) { tsv += piece; });
-        ASSERT_EQ(tsv, referenceListing(lines, start, end_, catalog))
-            << "round " << round << ", window " << start << " to " << end_ << ", world:\n"
-            << text;
-        ASSERT_EQ(gauge.progress(), static_cast<std::int32_t>(end_ - start));
+        ASSERT_EQ(tsv, referenceListing(lines, start, end_, catalog)) << windowed();
+        ASSERT_EQ(gauge.progress(), static_cast<std::int32_t>(end_ - start)) << windowed();
         listed += table.itemCount();
 
         // Every line from the first, with the lines not yet counted: one pass lists them and
@@ -141,17 +195,23 @@
         for (const Parallelism mode : {Parallelism::OneThread, Parallelism::AlwaysTwoThreads}) {
             const FastPathScope scope(mode, Kernels::Automatic);
             LineList whole;
-            whole.setBytes(text +
-                           (round % 4 == 0 ? std::string("\0[WORLDITEM 0f3c]\n\n", 19) : ""));
+            const std::string world =
+                text + (round % 4 == 0 ? std::string("\0[WORLDITEM 0f3c]\n\n", 19) : "");
+            whole.setBytes(world);
+            const auto pass = [&] {
+                return std::string(mode == Parallelism::OneThread ? "one thread" : "two threads") +
+                       ", round " + std::to_string(round) + ", world:\n" + spelledOut(world);
+            };
             ItemTable all;
             LineWindow window;
             window.toTheEnd = true;
-            ASSERT_EQ(listItems(whole, window, catalog, all, gauge), AnalyseOutcome::Listed);
+            ASSERT_EQ(listItems(whole, window, catalog, all, gauge), AnalyseOutcome::Listed)
+                << pass();
             std::string allTsv;
             all.writeTsv([&](std::string_view piece) { allTsv += piece; });
-            ASSERT_EQ(allTsv, referenceListing(lines, 0, total, catalog)) << "round " << round;
-            ASSERT_EQ(test::linesOf(whole), test::linesOf(lines)) << "round " << round;
-            ASSERT_EQ(gauge.progress(), gauge.maximum());
+            ASSERT_EQ(allTsv, referenceListing(lines, 0, total, catalog)) << pass();
+            ASSERT_EQ(test::linesOf(whole), test::linesOf(lines)) << pass();
+            ASSERT_EQ(gauge.progress(), gauge.maximum()) << pass();
         }
     }
     // The worlds must list items often enough for the comparison to mean something.
@@ -192,16 +252,18 @@
         ASSERT_EQ(listItems(lines,
                             {static_cast<std::int64_t>(start), static_cast<std::int64_t>(w[1])},
                             catalog, table, gauge),
-                  AnalyseOutcome::Listed);
+                  AnalyseOutcome::Listed)
+            << "window from " << start;
         std::string tsv;
         table.writeTsv([&](std::string_view piece) { tsv += piece; });
-        EXPECT_TRUE(tsv == referenceListing(lines, start, end, catalog)) << "window from " << start;
-        EXPECT_GT(table.itemCount(), 10000);
+        EXPECT_TRUE(sameListing(tsv, referenceListing(lines, start, end, catalog)))
+            << "window from " << start;
+        EXPECT_GT(table.itemCount(), 10000) << "window from " << start;
         std::vector<int> every;
         for (int p = 1; p <= 100; ++p)
             every.push_back(p);
         EXPECT_EQ(gauge.percents, every) << "window from " << start;
-        EXPECT_EQ(gauge.progress(), static_cast<std::int32_t>(w[1]));
+        EXPECT_EQ(gauge.progress(), static_cast<std::int32_t>(w[1])) << "window from " << start;
     }
 
     // The whole text in stretches: the same rows, and the lines counted as one cut counts them.
@@ -214,9 +276,11 @@
     ASSERT_EQ(listItems(whole, window, catalog, table, gauge), AnalyseOutcome::Listed);
     std::string tsv;
     table.writeTsv([&](std::string_view piece) { tsv += piece; });
-    EXPECT_TRUE(tsv == referenceListing(lines, 0, lines.size(), catalog));
+    EXPECT_TRUE(sameListing(tsv, referenceListing(lines, 0, lines.size(), catalog)))
+        << "the whole text";
     ASSERT_EQ(whole.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); i += 997)
         ASSERT_EQ(whole.line(i), lines.line(i)) << "line " << i;
+    ASSERT_FALSE(gauge.percents.empty()) << "the gauge drew nothing";
     EXPECT_EQ(gauge.percents.back(), 100);
 }
